The engine frame benchmark gives one figure for 1000 objects that each have both an Update and a waiting routine. When that figure grows against the plain loop, nothing says whether the updates, the waiting routines, the objects themselves or the fixed work of a frame is to blame, or whether the cost per object holds at larger counts. We want those costs measured separately, at 1000 and 10000 objects, plus a frame over no objects, with the plain loop measured at both counts too. The existing 1000-object results must keep their names and meaning.

The present benchmark builds `state.range(0)` objects, gives each a `Ticker`, starts `ticker.Wait()` on it, and times `driver.Step()`. It is registered once, with `Arg(1000)`. The result is a single sum of at least four costs: the work a frame does whatever the world holds, the cost of objects merely existing, the update calls, and whatever the scheduler does for routines that are still waiting. Set against a plain loop of virtual calls, that sum says how large the overhead is but not where it comes from.

The cause is that the setup ties the parts together. Each object gets a component that overrides `Update`, and each component gets a routine unconditionally. With one object count there is also no way to separate a fixed cost from a per-object one: a frame that costs F plus 1000 times P reads the same for a large F with a small P as for the reverse.

I therefore want the setup to vary along two independent axes, the component type and whether a routine is started, so I turn the body into a template, `StepObjects<T>(state, withRoutine)`. `Ticker` stays the component with an update. A new `Sleeper` overrides no hook. That is a real difference to the engine, not just an empty function: the base `Component::Update` clears `_wantsUpdate`, and the engine then leaves such a component out of its update calls. An empty override would still be called every frame and would measure the wrong thing.

The four combinations become four benchmarks. `EngineFrame` keeps `Ticker` with a routine, `EngineFrameUpdates` drops the routine, `EngineFrameRoutines` uses `Sleeper` with a routine, and `EngineFrameIdle` uses `Sleeper` without one. I considered passing the combination as a second benchmark argument, but that would turn `EngineFrame/1000` into a name with an extra number in it. Anything that filters on the current name or compares against saved results would lose it, and a bare number says less in a report than a function name does.

Since both component types need the same routine, `Wait` moves out of `Ticker` and becomes the free function `WaitForever`. It still awaits `WaitSeconds{1e9}`. At the driver's default delta of one sixtieth of a second that is about 60 billion frames, so no measured frame resumes it. `StartRoutine` takes any `Routine`, so the coroutine does not have to be a member of the component it runs on.

For the sizes, take `EngineFrame` first. Today only an argument of 1000 exists. With the new registrations an argument of 0 makes the creation loop run zero times, so the timed step covers an empty world and gives F directly. Arguments of 1000 and 10000 then show whether the per-object part stays level as the lists outgrow the nearer caches. `PlainVirtualLoop` gains `Args({10000, 0})` next to `{1000, 0}`, because a 10000-object frame divided by a 1000-call loop would not be the multiple the header comment promises. One consequence for readers is that items processed is iterations times the object count: 1000 iterations at 10000 objects report ten million items, while the empty frame reports zero. For that row only the time column means anything.

What must not move is the existing measurement. `EngineFrame/1000` still creates 1000 `Ticker` components with one waiting routine each, steps two frames untimed, and then times single steps. The object name changes from "Ticker" to "Object", since the setup now serves two component types, and that should not matter to a frame. The driver also has `StopKeepingRecords`, which would spare a long run the in-memory log and trace. I leave it alone, because calling it could shift the existing figure for a reason unrelated to this work. Whether an idle frame writes any trace records still has to be checked.

There is no assertion to add, because these are timings. The useful check is a run in which all the rows appear, both 1000-object names are unchanged, and the idle row at 1000 lies close to the empty frame. The last point is an expectation: the world's update lists hold only components that override a per-frame hook, so objects without one should cost a frame almost nothing. If they do cost something, the new rows make it visible. The parts need not add up exactly to the combined row, since they share caches and the fixed cost is counted in each of them.

@@ -1,5 +1,7 @@
 // One engine frame over N objects (each with a trivial Update and one waiting routine) against
 // a plain loop of N virtual calls: the engine's per-frame overhead, as a multiple of the loop.
+// The same frame with only the updates, only the routines or neither tells where that overhead
+// comes from; the frame over no objects is the part that does not depend on N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,20 +18,31 @@
 
 class Ticker final : public Engine::Component {
     ENGINE_TYPE("Bench.Ticker")
-public:
-    Engine::Routine Wait() { co_await Engine::WaitSeconds{1e9}; }
-
 protected:
     void Update() override { benchmark::DoNotOptimize(++Counter); }
 };
 
-void EngineFrame(benchmark::State& state) {
+// Overrides no hook, so the engine has no Update to call on it.
+class Sleeper final : public Engine::Component {
+    ENGINE_TYPE("Bench.Sleeper")
+};
+
+// Outlasts any run, so no measured frame resumes it.
+Engine::Routine WaitForever() {
+    co_await Engine::WaitSeconds{1e9};
+}
+
+// Times a frame over N objects with one T each, and one waiting routine each if asked.
+template <class T>
+void StepObjects(benchmark::State& state, bool withRoutine) {
     auto folder = Bench::PrivateFolder() / "engine-frame";
     std::filesystem::create_directories(folder / "content");
     Engine::HeadlessDriver driver({folder / "content", folder / "data"});
     for (int64_t i = 0; i < state.range(0); ++i) {
-        auto& ticker = driver.GetWorld().CreateObject("Ticker").AddComponent<Ticker>();
-        ticker.StartRoutine(ticker.Wait());
+        auto& component = driver.GetWorld().CreateObject("Object").AddComponent<T>();
+        if (withRoutine) {
+            component.StartRoutine(WaitForever());
+        }
     }
     driver.StepFrames(2);  // starts, then the first rebuild of the update list
     for (auto _ : state) {
@@ -37,7 +50,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EngineFrame)->Arg(1000);
+
+void EngineFrame(benchmark::State& state) {
+    StepObjects<Ticker>(state, true);
+}
+BENCHMARK(EngineFrame)->Arg(0)->Arg(1000)->Arg(10000);
+
+void EngineFrameUpdates(benchmark::State& state) {
+    StepObjects<Ticker>(state, false);
+}
+BENCHMARK(EngineFrameUpdates)->Arg(1000)->Arg(10000);
+
+void EngineFrameRoutines(benchmark::State& state) {
+    StepObjects<Sleeper>(state, true);
+}
+BENCHMARK(EngineFrameRoutines)->Arg(1000)->Arg(10000);
+
+// Live objects that give the frame nothing to do.
+void EngineFrameIdle(benchmark::State& state) {
+    StepObjects<Sleeper>(state, false);
+}
+BENCHMARK(EngineFrameIdle)->Arg(1000)->Arg(10000);
 
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -68,6 +101,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainVirtualLoop)->Args({1000, 0});
+BENCHMARK(PlainVirtualLoop)->Args({1000, 0})->Args({10000, 0});
 
 }  // namespace
